When the console table is stopped while one line's thread is held up, for instance in the host's callback, the table goes on waiting and so do its other lines. A line that leaves its polling just after the stop's time limit keeps its COM port open until the slowest thread of the table ends, so a restarted table may find that port busy. While a retired table waits, ports of lines that are no longer polling should be released: shortly afterwards where the table has its own waiting thread, otherwise at the next `CollectRetired()`. The returned count must stay the same, and no host call may wait longer for a thread.

`Retire` has two outcomes for a table that is taken out of service. If `table->Lines().Stop()` returns true, the table is freed on the spot. If it returns false, some thread is still running, and the whole table is passed to `RunThenReleaseModule` with a lambda that only does `delete lingering`. Where that call returns false, the table goes into `retired_` instead. `CollectRetired` then frees a table only when `ThreadsEnded()` is true for it, so a table is handled as one unit in both cases.

That unit is too coarse for the serial ports. `Stop()` already frees the drivers of lines whose thread has ended or left its polling by the deadline, but a line that leaves its polling a moment later gets no second look. Its `LinkDriver` keeps the COM port open until the last thread of the table ends, and a thread waiting in the host's callback can take arbitrarily long. A new table that wants the same port would then probably fail to open it, although nothing uses the old driver any more.

The smallest remedy is to repeat for a waiting table what `Stop()` does at its deadline: look at each line and take the driver if the line's thread reports `Stopped` or `Ended`. `TakeIdleDrivers` does this and moves the drivers into a vector that the caller owns. A line that has a driver but no thread counts as idle too, because nothing can be polling through it. The thread object stays in its line, so `ThreadsEnded()` is still computed from the same threads, and the table still joins them when it is freed.

Calling `Stop()` again from `CollectRetired` looks simpler, but `Stop()` waits up to a second per line for threads that are still running. That would make a host call wait on exactly the thread that is stuck. Joining the lines one after another on the table's own thread does not work either: if the stuck line comes first, the ports of the later ones stay open behind it. The lines have to be checked together, without blocking on any single one.

For the table's own thread I therefore use a loop in `FreeWhenEnded`. While `ThreadsEnded()` is false, it takes the idle drivers, frees them and sleeps for `kIdlePortCheck`, which is 50 ms. This thread has no other work, and 50 ms is short compared with a person restarting the console table. The drivers must be cleared before the sleep, otherwise each port would stay open for one more interval. A `unique_ptr` owns the table there, so it is freed when the function returns, before the module reference is given back.

In `CollectRetired` the drivers are taken under `retiredLock_` but freed after the lock is released, as the ended tables already are. Closing a port stops the port's own threads, and that should not happen while another caller waits for the lock. The scan runs after the ended tables are erased from `retired_`, so it touches only tables that are still waiting. `waiting` is still `retired_.size()`, so the returned count does not change.

Take a table with lines on COM1 and COM2, where COM1's thread is stuck in the callback and COM2's thread returns from a remote call just after the deadline. On the path that uses `retired_`, `CollectRetired()` today returns 1 and COM2 stays open. With the new code it also returns 1, but COM2's driver is freed during that call. Once COM1's thread ends, the next call returns 0 under both versions. On the path with its own thread, COM2 is closed at the next check, about 50 ms later at most, instead of after COM1's thread ends.

The delicate case is a thread that has left its polling but is still making its closing remote calls. Freeing its driver then is what `Stop()` already does for such a line, so the thread and its destructor probably cope with a null `Driver`; I still have to check that in `LineThread`. If a thread ends between the `ThreadsEnded()` check and the scan, its driver is freed now and its table at the next collection, which is harmless.

A test should use simulated devices and two lines, hold one thread in the callback past the stop, and let the other leave its polling afterwards. It should then check that `CollectRetired()` returns 1 while the second device is already destroyed and the first still exists. After the callback is released and the thread has ended, the count should be 0 and both devices gone. Where the platform provides the separate thread, the same check has to wait briefly for the second device to close instead of calling `CollectRetired()`.

@@ -1,11 +1,45 @@
 #include "plugin/console_table_slot.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 #include "plugin/module_services.h"
 
 namespace ormisto {
+
+namespace {
+
+// How often the thread that waits for a table looks for ports to give back.
+constexpr std::chrono::milliseconds kIdlePortCheck{50};
+
+// Moves to `idle` the drivers of the lines that no thread polls any more, as
+// Stop() frees those of the lines that leave their polling in time. Freeing
+// them closes their ports; the threads stay with their lines.
+void TakeIdleDrivers(ConsoleLines& lines, std::vector<std::unique_ptr<LinkDriver>>& idle) {
+    for (std::size_t com = 0; com < lines.All().size(); ++com) {
+        ConsoleLine& line = lines.Line(com);
+        const bool polling =
+            line.Thread && !line.Thread->Stopped.load() && !line.Thread->Ended.load();
+        if (line.Driver && !polling) idle.push_back(std::move(line.Driver));
+    }
+}
+
+// Waits for the threads of a stopped table however long they take, then frees
+// it; a line's port is closed without waiting for the other lines' threads.
+void FreeWhenEnded(LiveConsoles* table) {
+    const std::unique_ptr<LiveConsoles> owned(table);
+    std::vector<std::unique_ptr<LinkDriver>> idle;
+    while (!owned->Lines().ThreadsEnded()) {
+        TakeIdleDrivers(owned->Lines(), idle);
+        idle.clear();  // before the pause: the ports may be wanted already
+        std::this_thread::sleep_for(kIdlePortCheck);
+    }
+}
+
+}  // namespace
 
 ConsoleTableSlot::~ConsoleTableSlot() {
     if (ProcessEnding()) {
@@ -48,10 +82,12 @@
         return;
     }
     // The threads that did not stop in time are waited for on a thread of the
-    // table's own, which then gives back the table's hold on the module: the
+    // table's own, which closes the ports of the lines no longer polled
+    // meanwhile and then gives back the table's hold on the module: the
     // last of the module's threads to end may be the one that unloads it.
     LiveConsoles* const lingering = table.release();
-    if (module_platform::RunThenReleaseModule([lingering] { delete lingering; })) return;
+    if (module_platform::RunThenReleaseModule([lingering] { FreeWhenEnded(lingering); })) return;
+    // Without such a thread, CollectRetired closes those ports.
     table.reset(lingering);
     module_platform::KeepModuleLoaded();
     std::lock_guard lock(retiredLock_);
@@ -60,6 +96,7 @@
 
 std::size_t ConsoleTableSlot::CollectRetired() {
     std::vector<std::unique_ptr<LiveConsoles>> ended;
+    std::vector<std::unique_ptr<LinkDriver>> idle;
     std::size_t waiting = 0;
     {
         std::lock_guard lock(retiredLock_);
@@ -68,9 +105,13 @@
                                   [](const auto& t) { return !t->Lines().ThreadsEnded(); });
         std::move(still, retired_.end(), std::back_inserter(ended));
         retired_.erase(still, retired_.end());
+        // A table still waiting for one thread need not hold the other ports.
+        for (const auto& table : retired_) TakeIdleDrivers(table->Lines(), idle);
         waiting = retired_.size();
     }
-    // Freed outside the lock: each table joins its ended threads on the way.
+    // Freed outside the lock: each driver closes its port, and each table
+    // joins its ended threads on the way.
+    idle.clear();
     ended.clear();
     return waiting;
 }
